When a script answers a save question with a file name that has no extension, the caller gets that name as it stands and cannot tell which format to write. Such an answer should take the extension of the suggested name, and the dialog line should show the completed path.

AskSaveFileName passes its arguments straight to Answer, and the file's opening comment says that file questions take the path queued by AnswerNextFile. The suggested name that arrives in path therefore has no influence on the result. That matters because the presenter interface defines the extension of the chosen path, ".csv" or ".xlsx", as the statement of the format. If a script queues "out/report" and the suggestion is "list.csv", the caller now receives "out/report", which says nothing about the format. With the new lines it receives "out/report.csv".

I complete strNextFile in AskSaveFileName, before Answer runs. Completing path after Answer returns would also give the caller the right name, but the dialog line would probably already be written with the short one, and a script's reader would then look for the wrong file. Doing the work inside Answer would affect AskPrintTarget too. A print question answers with a PDF file, and the interface does not promise that its incoming path is a suggestion, so I leave print answers alone.

std::filesystem::path makes the decision, because a plain search for a dot would be fooled by a folder name: "v1.2/report" has no extension and becomes "v1.2/report.csv". A queued "report.xlsx" stays as it is even when the suggestion ends in ".csv", since the script has chosen the format. The same rule keeps "report.2024", whose last part counts as an extension. If the suggestion has no extension, nothing is appended.

The empty queued path needs care, because it means that no answer is waiting and the question must be cancelled. The has_filename check returns it unchanged, so it cannot turn into ".csv" and pass for an answer. "out/" also stays unchanged, as it holds no file name. A test should pin down the completed name in both path and the dialog line, an explicit extension that wins over the suggestion, and a save question without a queued path that is still cancelled.

@@ -3,10 +3,12 @@
  * tab-separated line through CScriptOutput. Message boxes get their default button's answer. File
  * questions take the path queued by AnswerNextFile. The wait box's text is kept so that its close
  * line can repeat it. CatchToolkitBoxes points a file-scope pointer at the presenter so that the
- * toolkit's plain-function hook can reach it.
+ * toolkit's plain-function hook can reach it. A queued save path without an extension takes the
+ * extension of the suggested name.
  */
 #include "script_presenter.h"
 
+#include <filesystem>
 #include <utility>
 
 #include "script_text.h"
@@ -21,6 +23,15 @@
 // become empty.
 int ToolkitBox(const char* text, const char* caption, int flags) {
   return gToolkitBoxTarget->ShowMessage(text ? text : "", caption ? caption : "", flags);
+}
+
+// Gives a queued save path without an extension that of the suggested name, because the extension
+// tells the caller which format to save in. An extension in the queued path wins. A path without a
+// file name, such as "" (nothing queued) or "out/", stays as it is.
+std::string WithSuggestedExtension(std::string queued, const std::string& suggested) {
+  const std::filesystem::path file(queued);
+  if (!file.has_filename() || file.has_extension()) return queued;
+  return queued + std::filesystem::path(suggested).extension().string();
 }
 
 std::string Field(const char* gbk) {
@@ -64,6 +75,9 @@
 }
 
 bool CScriptPresenter::AskSaveFileName(const char* caption, std::string& path) {
+  // Completed before Answer, so that the dialog line shows the path that the caller gets. Here
+  // `path` still holds the suggested name.
+  strNextFile = WithSuggestedExtension(std::move(strNextFile), path);
   return Answer(caption, path);
 }
 
